The heap release test coordinates its threads by hand. The main thread spins on a counter with yield until all six threads have freed their blocks, and a separate flag, set and then notified, lets them go afterwards. A reader has to work out the protocol from these pieces, and the main thread burns processor time while the threads fill their heaps. The hand-off should be stated plainly and should block instead of spinning, and what one thread does should read apart from the measuring. Block counts, sizes, the order of measurements and the memory check stay as they are.

The test needs two meeting points between the main thread and its six workers. At the first, every worker has freed its blocks and the main thread may start measuring. At the second, the measuring is over and the workers may finish. In between, the workers must stay alive, because the test is about threads that remain after freeing memory, as the program's pool threads do.

Today both points are built from raw atomics. `freed` is an `std::atomic<int>` that each worker increments, and the main thread polls it in a `while` loop around `std::this_thread::yield()`. `end` is an `std::atomic<bool>` on which the workers call `wait(false)`, and the main thread releases them with a store followed by `notify_all()`. This is correct, but the two halves use different styles for the same kind of event, and the second half works only because the store and the notification both happen, in that order.

The polling loop is the weaker half. While the workers allocate and touch their blocks, the main thread stays runnable and competes with them for a processor. Yielding lets others run, but it does not put the thread to sleep. In a test whose subject is what the heaps hold afterwards, that is needless load and tells the reader nothing.

Both events are one-shot countdowns, which is exactly what `std::latch` expresses. `freed` becomes a latch that starts at `kThreads`, and `end` becomes a latch that starts at 1. The test already relies on C++20 through the waiting member of `std::atomic`, so the language version does not move. I considered keeping the atomics and calling `wait` on the counter as well, but that needs a loop that reloads the value and a notification in every worker, which is more protocol rather than less. A `std::barrier` is made for repeated phases, and there are none here.

Take the moment when five workers are finished and one is still filling its heap. Under the present lines `freed` is 5, the comparison with 6 holds, and the main thread yields and checks again. With the latch the remaining count is 1 and `freed.wait()` blocks. When the last worker is finished, the present counter reaches 6 and the loop ends, while the latch reaches 0 and the wait returns. In both cases `malloc_trim(0)` runs only after all six have freed their blocks.

The release has one ordering case worth checking. A worker can announce that it is finished and be descheduled before it reaches its wait on `end`, while the main thread measures and lets everybody go. Today that worker finds `end` already true, so `wait(false)` returns at once. With the latch it finds the count at 0 and passes straight through as well, so no wake-up can be lost.

With the hand-off reduced to two calls, the worker's body can move out of the nested lambda into `fillAndFreeHeap`, which takes both latches by reference. The wait on `end` has to stay inside that function. The `blocks` vector holds 100,000 pointers, about 800 kB per thread on a 64-bit system, and today it stays allocated while the main thread measures. If the function returned before waiting, those vectors would be freed before `malloc_trim(0)`, and the test would measure a slightly different heap. Keeping the wait in the function preserves the vector's lifetime.

The lifetime of the latches matters too, since the workers hold references to them. Both are declared before the vector of threads, and the existing join loop finishes before the test body ends, so no worker can touch a destroyed latch. I keep `std::thread` and that explicit loop. A `std::jthread` would save two lines, but if starting a later thread threw, its destructor would join workers still waiting on `end`, and the test would hang instead of terminating.

No new case is needed, because the existing memory check already covers the behaviour, and its inputs do not change: 100,000 blocks of 160 bytes per thread, freed first to last. What needs care is that each worker counts `freed` down exactly once, since the latch starts at the number of threads and must not go below zero. The `<atomic>` include goes, as its only users were the two variables, and `<latch>` takes its place.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -27,6 +27,24 @@
     return resident * sysconf(_SC_PAGESIZE) / (1 << 20);
 }
 
+// One thread's part: fills its heap with small blocks and frees them first to last, so that
+// all of it joins the heap's free end, then stays (as the program's pool threads do) until
+// the measuring is over.
+void fillAndFreeHeap(std::latch &freed, std::latch &end)
+{
+    constexpr int kBlocks = 100'000; // of 160 bytes: about 16 MB a thread
+    std::vector<char *> blocks(kBlocks);
+    for (char *&block : blocks) {
+        block = static_cast<char *>(malloc(160));
+        for (int i = 0; i < 160; i += 64)
+            block[i] = 1;
+    }
+    for (char *block : blocks)
+        free(block);
+    freed.count_down();
+    end.wait();
+}
+
 } // namespace
 
 TEST(HeapRelease, GivesBackWhatThreadsFreedAtTheEndOfTheirHeaps)
@@ -35,34 +53,19 @@
     setHeapTrimThreshold(512 << 20);
     mallopt(M_ARENA_MAX, 4);
     const long before = residentMB();
-    // Threads that stay (as the program's pool threads do) each fill their heap with small
-    // blocks and free them first to last, so that all of it joins the heap's free end.
+    // Measured once every thread has freed its blocks, and while all of them are still there.
     constexpr int kThreads = 6;
-    constexpr int kBlocks = 100'000; // of 160 bytes: about 16 MB a thread
-    std::atomic<int> freed{0};
-    std::atomic<bool> end{false};
+    std::latch freed{kThreads};
+    std::latch end{1};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            std::vector<char *> blocks(kBlocks);
-            for (char *&block : blocks) {
-                block = static_cast<char *>(malloc(160));
-                for (int i = 0; i < 160; i += 64)
-                    block[i] = 1;
-            }
-            for (char *block : blocks)
-                free(block);
-            ++freed;
-            end.wait(false);
-        });
-    while (freed < kThreads)
-        std::this_thread::yield();
+        threads.emplace_back([&] { fillAndFreeHeap(freed, end); });
+    freed.wait();
     malloc_trim(0);
     const long trimmed = residentMB();
     releaseFreeHeap();
     const long released = residentMB();
-    end = true;
-    end.notify_all();
+    end.count_down();
     for (std::thread &thread : threads)
         thread.join();
     // Back near where it was, whichever heaps the threads shared: the first three threads
